Three end-to-end tests change the target that their whole suite shares: two mount something in its mount namespace, and one replaces the Oracle script. They undo this in a plain statement further down, so a fatal assertion in between leaves the target altered for the tests that follow. The change should be undone however the test ends.

The forged-row coverage also stops at a file system whose name looks like a `df` row. Please also cover a mount point that reads like a `df` row, and a file system name that reads like a mount table line. Existing checks stay.

The two mount tests follow the same pattern. They read `SSHD_PID`, run `nsenter` with `mount`, assert that the exit code is 0, create a collector, collect, and only then run `nsenter` with `umount`. Between the mount and the unmount stands at least `ASSERT_TRUE(c.Create())`, which returns from the test body when it fails. The line-feed test also has `ASSERT_NO_FATAL_FAILURE(SilentDf(...))` on that path.

The Oracle test has the same shape. It keeps the script's content in `original`, writes the two-database fixture over the script, creates the collector `d`, and writes `original` back after `Finish(d)`. If `ASSERT_TRUE(d.Create())` fails, the target's client folder keeps the fixture's script.

This matters because the target belongs to the suite and not to the test: `TargetSuite` starts it once and keeps it in a static `target_`. One failure can therefore give a later test a mount or a script that it does not expect. That later test may then fail for a reason that has nothing to do with its subject, and the first failure becomes harder to find.

The cause is that the cleanup is an ordinary statement, while gtest's fatal assertions are early returns. The fix that suits C++ is to tie the cleanup to an object's lifetime. `TempDir` and `TargetCollector` already work this way in these tests, so two small classes, `TargetMount` and `ReplacedFile`, fit the style that is there.

I considered a `TearDown` in the `DisksNfsE2E` fixture that unmounts whatever a test has registered. It would need a list in the fixture and a second mechanism for the Oracle script in the other suite. It would also run after the test's locals are gone, so `TempDir` would already have deleted the folder that holds the mount point. A local object gets the order right by where it is declared.

That order is worth spelling out. In both mount tests `dir` comes first, then the mount, then the collector `c`. Destruction runs the other way: the collector goes first, then the unmount runs, then the temporary folder is removed. In the Oracle test the replaced script is declared before `d`, so `d` is gone before the old content returns.

One small shift follows. The unmount and the script's restoration now happen at the end of the test instead of right after `Finish`. The checks in between only look at the collector's data file and log, which are complete by then, so their results do not depend on whether the mount still exists.

`TargetMount` keeps the `CapturedRun` of its mount, so the tests can still assert on the exit code and show the error text. When the mount has failed, the destructor does nothing, because there is nothing to unmount. `RunCaptured` throws when a program cannot be started, and an exception that leaves a destructor would end the whole test program. The destructor therefore catches it and reports a non-fatal failure that names the mount point. The exit code of `umount` stays unchecked, as it is today, since I do not want to add a condition about cleanup to tests of something else.

To take one input, suppose `Create()` returns false in the line-feed test. Under the present lines the bind mount on the folder `mnt\nx` is in place, the assertion returns, and the `umount` call further down is never reached. Under the new lines the same return destroys the `TargetMount`, which runs `umount` on that same path in the same namespace. When `Create()` succeeds, the commands are the same in both versions and only the moment of the unmount moves.

With the mount reduced to a single declaration, the missing cases are cheap to write. The existing test names a tmpfs `fake ext4 100G 50G 50G 50% /`, so the forgery sits in the first column. The opposite end of the row is just as free, because the mount point is the last column and may hold blanks too.

The first new case creates a folder called `x ext4 100G 50G 50G 50% ` with a folder `proc` inside it, and mounts a tmpfs called `plain` there. `df` then prints roughly `plain tmpfs 1.0M 0 1.0M 0% /tmp/la-unit-abc123/x ext4 100G 50G 50G 50% /proc`. A parser that searched from the right could take this for a 100G file system on `/proc`. The documented contract of `ParseCheckedDfLine` is that the possible starting places are tried in order and the first reading that passes wins, so the result should be one element for `plain`, with type `tmpfs`, size `1.0M` and the whole path as its mount point. The test pins that down, and also that no element pairs `/proc` with `100G`.

I leave out a blanket check that `/proc` never appears, because whether `df` lists it is a matter for `df`. The combination with `100G` can only come from the forged text, which makes it the exact thing to forbid.

The second new case concerns the other source of rows, the mount table that is read once `df` prints nothing. Here the tmpfs is called `/dev/fake / ext4 rw 0 0`. The kernel writes the blanks of that name as `\040`, so a reader that splits the line before decoding sees one device field. A reader that decoded first would find the device `/dev/fake` mounted on `/` as ext4, and would report the root file system twice. The test expects exactly one record of `/`, carrying the device that `RootDevice()` gives, and no record whose device is `/dev/fake`.

I do not assert there whether the tmpfs itself is measured. It is probably left out because of its type, but that is a separate rule, and this case is about forging a record of `/`. Both new cases rest on behaviour that the parser's declarations already promise, so they should pass with the program as it stands. No existing check is dropped or loosened.

@@ -68,6 +68,51 @@
     if (c->DataFile() != nullptr) c->CloseDataFile();
 }
 
+// A mount in the target's own mount namespace, made with the options given
+// and undone when the object goes, so that a test that ends early leaves no
+// mount to the others of its suite.
+class TargetMount {
+public:
+    TargetMount(const TestTarget& target, const std::vector<std::string>& options, const std::string& mountPoint)
+        : sshd_(target.Get("SSHD_PID")), mountPoint_(mountPoint) {
+        std::vector<std::string> words = {"nsenter", "-t", sshd_, "-m", "mount"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(mountPoint_);
+        run_ = RunCaptured(words);
+    }
+    ~TargetMount() {
+        if (run_.exitCode != 0) return;
+        try {
+            RunCaptured({"nsenter", "-t", sshd_, "-m", "umount", mountPoint_});
+        } catch (...) {
+            ADD_FAILURE() << "umount did not start: " << mountPoint_;
+        }
+    }
+    TargetMount(const TargetMount&) = delete;
+    TargetMount& operator=(const TargetMount&) = delete;
+    const CapturedRun& Run() const { return run_; }
+
+private:
+    const std::string sshd_;
+    const std::string mountPoint_;
+    CapturedRun run_;
+};
+
+// A file that holds another content until the object goes.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& path, const std::string& content) : path_(path), original_(ReadFile(path)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ReplacedFile() { std::ofstream(path_, std::ios::binary) << original_; }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    const std::string path_;
+    const std::string original_;
+};
+
 class DisksNfsE2E : public TargetSuite {};
 
 TEST_F(DisksNfsE2E, OccupancyFromDfBlockDevicesAndMountStatistics) {
@@ -168,9 +213,8 @@
     const std::string mountPoint = dir.path + "/mnt\nx";
     ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    const std::string sshd = target_->Get("SSHD_PID");
-    const CapturedRun mount = RunCaptured({"nsenter", "-t", sshd, "-m", "mount", "--bind", source, mountPoint});
-    ASSERT_EQ(mount.exitCode, 0) << mount.err;
+    const TargetMount mount(*target_, {"--bind", source}, mountPoint);
+    ASSERT_EQ(mount.Run().exitCode, 0) << mount.Run().err;
 
     TargetCollector c(*target_, Login::Root);
     ASSERT_TRUE(c.Create());
@@ -180,7 +224,6 @@
     c->GetAndSaveDiskOccupancyData(kTs);
     EXPECT_TRUE(c->Tools().useAlternateDf);
     Finish(c);
-    RunCaptured({"nsenter", "-t", sshd, "-m", "umount", mountPoint});
 
     const std::string xml = c.OnlyDataFile();
     int roots = 0;
@@ -206,10 +249,8 @@
     const std::string mountPoint = dir.path + "/my  disk";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     const std::string name = "fake ext4 100G 50G 50G 50% /";
-    const std::string sshd = target_->Get("SSHD_PID");
-    const CapturedRun mount =
-        RunCaptured({"nsenter", "-t", sshd, "-m", "mount", "-t", "tmpfs", "-o", "size=1m", name, mountPoint});
-    ASSERT_EQ(mount.exitCode, 0) << mount.err;
+    const TargetMount mount(*target_, {"-t", "tmpfs", "-o", "size=1m", name}, mountPoint);
+    ASSERT_EQ(mount.Run().exitCode, 0) << mount.Run().err;
 
     TargetCollector c(*target_, Login::Root);
     ASSERT_TRUE(c.Create());
@@ -217,7 +258,6 @@
     c->SetFullCmdPaths();
     c->GetAndSaveDiskOccupancyData(kTs);
     Finish(c);
-    RunCaptured({"nsenter", "-t", sshd, "-m", "umount", mountPoint});
 
     const std::string xml = c.OnlyDataFile();
     int roots = 0;
@@ -237,6 +277,65 @@
     }
     EXPECT_EQ(roots, 1) << xml;
     EXPECT_EQ(forged, 1) << xml;
+}
+
+// The other end of the row: a mount point whose tail reads like the row of
+// a file system on /proc. The whole path is the mount point.
+TEST_F(DisksNfsE2E, AMountPointNamedLikeARowForgesNoRow) {
+    TempDir dir;
+    const std::string folder = dir.path + "/x ext4 100G 50G 50G 50% ";
+    const std::string mountPoint = folder + "/proc";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    const TargetMount mount(*target_, {"-t", "tmpfs", "-o", "size=1m", "plain"}, mountPoint);
+    ASSERT_EQ(mount.Run().exitCode, 0) << mount.Run().err;
+
+    TargetCollector c(*target_, Login::Root);
+    ASSERT_TRUE(c.Create());
+    c->Retrieval().AcceptHostKey();
+    c->SetFullCmdPaths();
+    c->GetAndSaveDiskOccupancyData(kTs);
+    Finish(c);
+
+    const std::string xml = c.OnlyDataFile();
+    int plain = 0;
+    for (const auto& e : Elements(xml, "AISDUINFO")) {
+        EXPECT_FALSE(e.at("AISDU_6") == "/proc" && e.at("AISDU_2") == "100G") << xml;
+        if (e.at("AISDU_1") != "plain") continue;
+        ++plain;
+        EXPECT_EQ(e.at("AISDU_6"), mountPoint);
+        EXPECT_EQ(e.at("AISDU_8"), "tmpfs");
+        EXPECT_EQ(e.at("AISDU_2"), "1.0M");
+    }
+    EXPECT_EQ(plain, 1) << xml;
+}
+
+// A file system whose name reads like a line of the mount table, where its
+// blanks stand as \040: the mount table's way makes no second "/" of it.
+TEST_F(DisksNfsE2E, AFileSystemNamedLikeAMountTableLineForgesNoRecord) {
+    TempDir dir;
+    const std::string mountPoint = dir.path + "/mnt";
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    const TargetMount mount(*target_, {"-t", "tmpfs", "-o", "size=1m", "/dev/fake / ext4 rw 0 0"}, mountPoint);
+    ASSERT_EQ(mount.Run().exitCode, 0) << mount.Run().err;
+
+    TargetCollector c(*target_, Login::Root);
+    ASSERT_TRUE(c.Create());
+    c->Retrieval().AcceptHostKey();
+    ASSERT_NO_FATAL_FAILURE(SilentDf(c, c.Dir() + "/df-calls"));
+    c->GetAndSaveDiskOccupancyData(kTs);
+    EXPECT_TRUE(c->Tools().useAlternateDf);
+    Finish(c);
+
+    const std::string xml = c.OnlyDataFile();
+    int roots = 0;
+    for (const auto& e : Elements(xml, "AISDUINFO")) {
+        EXPECT_NE(e.at("AISDU_1"), "/dev/fake") << xml;
+        if (e.at("AISDU_6") != "/") continue;
+        ++roots;
+        EXPECT_EQ(e.at("AISDU_1"), RootDevice());
+    }
+    EXPECT_EQ(roots, 1) << xml;
 }
 
 TEST_F(DisksNfsE2E, NoNfsNoElementAndAPendingStopClosesTheFile) {
@@ -301,15 +400,13 @@
     EXPECT_EQ(c.OnlyDataFile().find("LINUX_ORACLE_DB_DATA"), std::string::npos);
 
     // The script of a machine with two databases, in the client's folder.
-    const std::string script = target_->Get("PLINK_DIR") + "/get_oracle_info.sh";
-    const std::string original = ReadFile(script);
-    std::ofstream(script, std::ios::binary) << ReadFile(FixturePath("oracle19-two-databases/get_oracle_info.sh"));
+    const ReplacedFile script(target_->Get("PLINK_DIR") + "/get_oracle_info.sh",
+                              ReadFile(FixturePath("oracle19-two-databases/get_oracle_info.sh")));
     TargetCollector d(*target_, Login::Unprivileged);
     ASSERT_TRUE(d.Create());
     d->Retrieval().AcceptHostKey();
     d->GetOracleData(kTs);
     Finish(d);
-    std::ofstream(script, std::ios::binary) << original;
 
     EXPECT_NE(d.LogText().find("Got 22 lines from oracle script"), std::string::npos) << d.LogText();
     EXPECT_NE(d.LogText().find("[WARN] Could not get database SID"), std::string::npos) << d.LogText();
